When something draws lines or fills across row 25 while the port notice is up, the notice goes wrong. Asking for the same notice again leaves the new pixels running through its text, and taking it away throws those pixels out and paints back older ones. The page frame can then show a gap or an outdated colour.

The notice should become readable again the next time it is requested, and whatever was drawn over it should be on the page once it is removed or replaced. An untouched notice should still cause no screen changes.

The notice lives in two layers of the screen model. Its characters are in the text cells, and the frame line it covers is in the pixel layer. put copies the covered pixels into pixels_under before it writes the text, and remove blanks the cells and paints those pixels back. This is sound as long as nobody draws in the cells between the two calls.

The weak point is how the code decides that nothing has happened. still_on compares only text_at with notice.shown, so it knows about characters and not about pixels. The Screen class lets lines be drawn into a cell without touching its character, and page_frame.h declares redraw_box_lines, which draws the outer frame again without clearing the page. If such a drawing reaches the notice's row, still_on remains true although the notice now has a line through it.

Two results follow. In show_port_notice, a repeated request with the same text returns at once, so the line stays across the notice for as long as the text stays the same. In remove, the blanks erase the new pixels along with the text, and then the loop paints the copy that put took earlier. Anything drawn since then is lost, and a pixel whose colour has changed goes back to its old colour.

Take the text "PORT" as an example. It has 4 characters, so the saved area is 32 pixels wide and 16 high, 512 entries in all. Suppose a horizontal line in colour 9 lies at relative y = 8 when put runs, so entries 256 to 287 hold 9. Now the same line is drawn again in colour 12 over the standing notice. At present a second request for "PORT" returns and leaves the line in colour 12 through the text, and an empty text then brings back colour 9. With the new lines the second request stores 12 in entries 256 to 287 and writes "PORT" again, which clears the pixels from its cells. The empty text then paints the line in colour 12.

The second example is a line that did not exist when put ran. If a vertical line in colour 9 is drawn at relative x = 4, its 16 saved entries are 0. Today remove erases the line with the blanks and skips those entries because of the colour == 0 check, so the line disappears. With the new lines the entries become 9 before the blanks are written, and the loop paints the line again.

What makes this simple to detect is that text in this model is opaque: writing a cell drops the pixels under it. Right after put, the notice's cells therefore hold no pixels at all, and any pixel found there while the notice stands has been drawn later. I can ask cell_has_pixels for each cell and read single pixels only where it answers true. An untouched notice then costs one query per character, and show_port_notice returns without writing, so a renderer that follows generation() has nothing new to draw.

The obvious shortcut would be to make still_on return false when pixels are present, but that is wrong in both callers. remove would take the notice for gone, skip the blanks and leave the text on the screen with its state cleared. show_port_notice would go on to put, which starts a fresh copy and so forgets every saved pixel that was not drawn again. still_on has to keep answering the question about the text, and the pixels need a question of their own.

For the same reason the new pixels have to be merged and cannot simply replace the saved area. Under a standing notice, colour 0 on the screen mostly means that the text has cleared that pixel, so it says nothing about the page. collect_pixels therefore copies only non-zero colours and leaves the other entries as they are. This gives the picture that would exist if the drawing had gone onto the page without the notice in the way. A stroke in colour 0 leaves no trace to find, so the saved pixel stays there, as it does today.

put can use the same function. It fills pixels_under with zeros and then collects, which yields exactly the plain copy it makes now, because a pixel that is not copied is 0 in both cases. It has to set notice.shown first, since the function takes the length from there. In remove the call must come before the blanks, which would otherwise destroy what is to be collected. Replacing one text by another needs nothing further: remove restores the merged pixels and put then saves them for the new text.

A test should put a notice over a line, draw the line again in another colour, request the same text, and check that the cells hold no pixels and the characters are unchanged. Removing the notice should then show the new colour. A second case should draw a new line and remove the notice without a repeated request in between, and a third should draw over only part of the notice and check that the rest of the original line returns. It is also worth pinning that a repeated request on an untouched notice leaves generation() as it was, and that a page cleared in between still gets none of the old pixels when the notice is taken away.

@@ -4,6 +4,10 @@
  * back. port_notice_state carries the text and those pixels from one call to the next, and the two
  * must always belong together. Since a page may be redrawn in between, still_on compares the
  * screen with the stored text before anything is restored.
+ *
+ * Lines may also be drawn across the notice while its text stays. collect_pixels adds them to the
+ * saved pixels, so that they count as drawn on the page below: the notice is written again on top
+ * of them, and they are there when it goes.
  */
 #include "screens/port_notice.h"
 
@@ -38,12 +42,37 @@
   return !shown.empty() && screen.text_at(port_notice_row, port_notice_col, static_cast<int>(shown.size())) == shown;
 }
 
+// Adds the pixels now in the notice's cells to the saved ones and tells whether there were any.
+// Writing text clears the pixels of its cells, so those found under a standing notice were drawn
+// after it.
+bool collect_pixels(const platform::Screen& screen, port_notice_state& notice) {
+  std::vector<std::uint8_t>& pixels_under = notice.pixels_under;
+  const int length = static_cast<int>(notice.shown.size());
+  const int width = length * cell_width;
+  bool found = false;
+  for (int cell = 0; cell < length; ++cell) {
+    if (!screen.cell_has_pixels(port_notice_row, port_notice_col + cell)) continue;
+    found = true;
+    const int cell_x = cell * cell_width;
+    for (int y = 0; y < cell_height; ++y) {
+      for (int x = cell_x; x < cell_x + cell_width; ++x) {
+        const std::uint8_t colour = screen.pixel(left_x + x, top_y + y);
+        // Colour 0 may only mean that the text cleared the pixel, so the saved one stays.
+        if (colour != 0) pixels_under[static_cast<std::size_t>(y * width + x)] = colour;
+      }
+    }
+  }
+  return found;
+}
+
 void remove(platform::Screen& screen, port_notice_state& notice) {
   const std::string& shown = notice.shown;
   const std::vector<std::uint8_t>& pixels_under = notice.pixels_under;
   // If the notice is gone from the screen, the saved pixels belong to an earlier drawing and are
   // dropped unpainted.
   if (still_on(screen, notice)) {
+    // The blanks clear the cells, so what was drawn over the notice is collected first.
+    collect_pixels(screen, notice);
     write_absolute(screen, screen.text_colour(), std::string(shown.size(), ' '));
     const int kept_colour = screen.colour();
     const int width = static_cast<int>(shown.size()) * cell_width;
@@ -64,23 +93,24 @@
 }
 
 void put(platform::Screen& screen, const colour_set& colours, port_notice_state& notice, const std::string& text) {
-  std::vector<std::uint8_t>& pixels_under = notice.pixels_under;
-  const int width = static_cast<int>(text.size()) * cell_width;
-  pixels_under.assign(static_cast<std::size_t>(width * cell_height), 0);
-  for (int y = 0; y < cell_height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels_under[static_cast<std::size_t>(y * width + x)] = screen.pixel(left_x + x, top_y + y);
-    }
-  }
+  // collect_pixels takes the length from the stored text. Starting from zeros, it makes a plain
+  // copy of the area.
+  notice.shown = text;
+  notice.pixels_under.assign(text.size() * static_cast<std::size_t>(cell_width * cell_height), 0);
+  collect_pixels(screen, notice);
   write_absolute(screen, colours.fault_colour, text);
-  notice.shown = text;
 }
 
 }  // namespace
 
 void show_port_notice(platform::Screen& screen, const colour_set& colours, port_notice_state& notice,
                       const std::string& text) {
-  if (text == notice.shown && (text.empty() || still_on(screen, notice))) return;
+  if (text == notice.shown && (text.empty() || still_on(screen, notice))) {
+    // Lines drawn across the standing notice go to the saved pixels, and writing the text again
+    // clears them from its cells. An untouched notice is not written.
+    if (collect_pixels(screen, notice)) write_absolute(screen, colours.fault_colour, text);
+    return;
+  }
   // The same text missing from the screen skips remove: put saves the newly drawn pixels and
   // writes the notice again.
   if (text != notice.shown) remove(screen, notice);
